With block logging on, a board that stops in the middle of a block says nothing about it. A host that announces too long a payload then looks the same in the log as one that sent nothing. When the board stops for any reason other than a hang-up it was told to make, the log should say which block was unfinished and how many of its bytes came.

When `WaitForInput` returns false, `Run` sets `running` to false and returns. Whatever `block` holds at that moment is dropped without a word. That matters because the board only answers a block once it is complete: it reads a 2-byte big-endian length, then that many payload bytes, then replies. A host with a wrong length in its header therefore gets silence, and the board's log gives no hint that bytes arrived at all. This is the kind of mistake a bootloader simulator should help to find.

The place to report it is the exit in `Run`, just before `running` becomes false. The exit serves whatever makes `WaitForInput` give up, so I do not need a separate report for a host that leaves and for a call to `Stop()`. Reporting before the flag changes also means that a caller who polls `Running()` finds the line already written. I considered a timeout that reports or discards a stalled block while the board runs, but that would need an arbitrary limit, and discarding bytes would change the framing that hosts rely on. A report at the end leaves the protocol alone.

Take a host that means to send 128 payload bytes but writes the length low byte first, as 0x80 0x00. The board reads that as 32768 and waits for 32770 bytes in total, of which 130 come. If this is the first block, the exit now leaves without mentioning it. With the new report the log gets "board: block 0 at 0, try 1: unfinished, 130 of 32770 bytes came, the header announces a payload of 32768", which points straight at the swapped bytes. The try number is `attempt + 1`, because `attempt` probably counts only arrivals that were completed, which I should check where it is incremented.

Two cases need care. If only one byte has come, the length is not known yet, so `blockEnd` means nothing and the message must say that one header byte came instead of printing a total. If `hangUpAt` is set, the board is cutting the host off on purpose, and a partial block then says nothing about the host, so I stay quiet. An empty `block` also produces no line, and the whole report depends on `options.logBlocks`, so a board without logging writes nothing new. The count covers bytes the board has taken in; bytes still queued in the terminal when `Stop()` is called may not be included.

A test should start a board with `logBlocks` and `stopWhenHostLeaves`, write 0x80 0x00 and 128 bytes, close the port, wait for `Running()` to turn false and look for 130 of 32770 in stderr. A second case should send a single byte, and a third should close after a complete block and expect no unfinished line. `ReceivedBlocks()` should stay empty in the first two, since the report only reads the state and stores nothing.

@@ -105,6 +105,7 @@
     bool ReadInput();                                   // false: stop
     void Feed(const std::uint8_t* data, std::size_t size, BoardTime readAt);
     void OnBlock(BoardTime doneAt);
+    void LogUnfinishedBlock() const;
     void ScheduleReply(BoardTime due, std::vector<std::uint8_t> bytes, bool hangUpAfter);
     bool FloodsOutput() const { return options.endlessOutput && !options.paceWire; }
     void PrintOnSchedule(BoardTime now);
@@ -273,10 +274,31 @@
             until = until ? std::min(*until, *hangUpAt) : *hangUpAt;
         }
         if (!WaitForInput(until)) {
+            LogUnfinishedBlock();  // before the caller can see that the board has stopped
             running = false;
             return;
         }
     }
+}
+
+// A block that the host has begun and not completed gets no answer, so a wrong length in its
+// header looks like a dead board from the host's side. When the board stops, the log says how
+// far such a block came. A board that is hanging up cuts its host off itself: what is
+// unfinished then says nothing about the host.
+void VirtualBoard::State::LogUnfinishedBlock() const {
+    if (!options.logBlocks || block.empty() || hangUpAt) {
+        return;
+    }
+    if (block.size() < 2) {  // the length is not known yet
+        std::fprintf(stderr,
+                     "board: block %d at %d, try %d: unfinished, 1 byte of its header came\n",
+                     blockIndex, offset, attempt + 1);
+        return;
+    }
+    std::fprintf(stderr,
+                 "board: block %d at %d, try %d: unfinished, %zu of %zu bytes came, "
+                 "the header announces a payload of %zu\n",
+                 blockIndex, offset, attempt + 1, block.size(), blockEnd, blockEnd - 2);
 }
 
 // Waits for bytes from the host until `until` (for ever when empty) and takes them in.
